When the mutex holder's child process fails to take the mutex, the exception says only that it did not. It should also say whether the child ended, and with which exit status, or was still running when time ran out, so that a failed contract run can be diagnosed.

The constructor waits on taken_ and process_ together and throws whenever WaitForMultipleObjects returns anything but WAIT_OBJECT_0. Three different outcomes therefore share one text: the child ended before it signalled taken_, the child was still running after kWithinMs, or the wait itself failed. The return value that tells them apart is compared once and then lost, so whoever reads the failure has to guess whether the child crashed or was stuck behind another owner of the mutex.

I keep the return value and turn it into a reason in a small helper, WhyNotTaken. The beginning of the message stays as it is, and the reason follows after a colon. Separate exception types would be more than this needs, because the text is what someone diagnosing a run reads. For a child that ended I want the exit status and not just the fact, since the status is the child's own account of what went wrong, and process_ is already at hand to ask for it.

Suppose the name is Global\m and the child exits with status 3 before it signals. The wait returns WAIT_OBJECT_0 + 1, and today the text is "the mutex holder did not take Global\m". With the reason it becomes "the mutex holder did not take Global\m: it ended with exit status 3". If the child is still waiting for the mutex at the limit, the wait returns WAIT_TIMEOUT and the text ends in "it was still running after 30000 ms".

If the wait fails, or the exit status cannot be read, the reason is the Windows error number. GetLastError has to be read before other work can overwrite it, so I build the reason before the rest of the message. If both handles are signalled, the lower index wins, so a child that signals taken_ and then ends still counts as having taken the mutex. A test could start a second holder on a mutex that is already held and check for the timeout text, though it would take the full 30 seconds.

@@ -35,6 +35,20 @@
   return path.substr(0, path.find_last_of('\\') + 1) + kHolderProgram;
 }
 
+// Why the holder did not take the mutex, from what the wait on its taken event and its process
+// returned. Call it right after the wait: it may read GetLastError.
+std::string WhyNotTaken(DWORD waited, HANDLE process) {
+  DWORD status = 0;
+  if (waited == WAIT_OBJECT_0 + 1 &&
+      GetExitCodeProcess(process, &status) != FALSE) {
+    return "it ended with exit status " + std::to_string(status);
+  }
+  if (waited == WAIT_TIMEOUT) {
+    return "it was still running after " + std::to_string(kWithinMs) + " ms";
+  }
+  return "Windows error " + std::to_string(GetLastError());
+}
+
 HANDLE Event(const std::string& name) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
   if (event == nullptr) {
@@ -69,8 +83,11 @@
   // The process is waited on too, so a child that ends early fails the constructor at once and not
   // after 30 seconds. taken_ stands first because index 0 is what gives WAIT_OBJECT_0.
   HANDLE either[2] = {taken_, process_};
-  if (WaitForMultipleObjects(2, either, FALSE, kWithinMs) != WAIT_OBJECT_0) {
-    throw std::runtime_error("the mutex holder did not take " + Narrow(name));
+  const DWORD waited = WaitForMultipleObjects(2, either, FALSE, kWithinMs);
+  if (waited != WAIT_OBJECT_0) {
+    const std::string why = WhyNotTaken(waited, process_);
+    throw std::runtime_error("the mutex holder did not take " + Narrow(name) +
+                             ": " + why);
   }
 }
 
